In DrawFuelDepot, the colours of the red and white letter bands are chosen by five separate conditionals scattered through the loop, so neither scheme can be read or adjusted as a whole. Make each scheme readable in one spot, with the drawn depot unchanged.

The loop in DrawFuelDepot draws one band per letter of "FUEL" and alternates between two colour schemes. It computes a bool, red, and then tests it five times: for the band fill, the lit top edge, the bottom edge, the letter ink and the letter shadow. Two of these tests sit inside FillRect arguments, and two share a single declaration. To find out what a white band looks like, I have to collect the second half of five conditionals, and a change to one scheme means editing between the values of the other.

The five colours belong together, so I put them in a small struct, BandColours, and build one value for red and one for white before the loop. The loop then makes a single choice per band, and the drawing calls use named members. I considered an if/else that assigns five local variables, but that would keep the palette choices mixed in with the geometry. File-level constexpr values beside kPanelTextTop don't work either, because Ramp::Shade is not declared constexpr. The struct therefore goes in the anonymous namespace and the two values stay local to the function.

The picture must stay the same. For k = 0, top is 6, and the present code fills with RAMP_ALERT.Shade(0), then uses RAMP_ALERT.Shade(5) and RAMP_FIRE.Shade(2) for the edges, with PAL_WHITE ink over a RAMP_FIRE.Shade(1) shadow. For k = 1, top is 27, and the colours are RAMP_GREY.Shade(15), PAL_WHITE, RAMP_GREY.Shade(11), RAMP_ALERT.Shade(0) ink and RAMP_GREY.Shade(9) shadow. The new red and white values hold exactly these colours, and even k still selects red.

The main risk is the member order, since the initialisers are positional and every member is an int, so a swap would compile silently. A useful test compares the canvas from DrawFuelDepot pixel by pixel with the present output, which covers both schemes. The function's signature stays as it is, so the code that writes art/fuel.bmp and the menu drawing need no change.

@@ -15,27 +15,34 @@
 constexpr Slot kSlots[] = {{8, 144}, {262, 358}, {462, 541}, {545, 630}};
 constexpr int kPanelTextTop = 12;  // text at screen y 460, panel at 448
 
+// Colours of one letter band on the fuel depot; the top edge is the lit one.
+struct BandColours {
+    int fill, top_edge, bottom_edge, ink, shadow;
+};
+
 }  // namespace
 
 Canvas DrawFuelDepot() {
     Canvas c = MakeCanvas(48, 96);
     FillRect(c, 8, 90, 32, 4, RAMP_GREY.Shade(4));  // footing
     FillRect(c, 5, 4, 38, 86, RAMP_GREY.Shade(9));   // frame
+    const BandColours red = {RAMP_ALERT.Shade(0), RAMP_ALERT.Shade(5), RAMP_FIRE.Shade(2),
+                             PAL_WHITE, RAMP_FIRE.Shade(1)};
+    const BandColours white = {RAMP_GREY.Shade(15), PAL_WHITE, RAMP_GREY.Shade(11),
+                               RAMP_ALERT.Shade(0), RAMP_GREY.Shade(9)};
     const char* word = "FUEL";
     for (int k = 0; k < 4; ++k) {
         int top = 6 + k * 21;
-        bool red = k % 2 == 0;
-        int band = red ? RAMP_ALERT.Shade(0) : RAMP_GREY.Shade(15);
-        FillRect(c, 7, top, 34, 20, band);
-        FillRect(c, 7, top, 34, 2, red ? RAMP_ALERT.Shade(5) : PAL_WHITE);       // lit top edge
-        FillRect(c, 7, top + 18, 34, 2, red ? RAMP_FIRE.Shade(2) : RAMP_GREY.Shade(11));
+        const BandColours& band = k % 2 == 0 ? red : white;
+        FillRect(c, 7, top, 34, 20, band.fill);
+        FillRect(c, 7, top, 34, 2, band.top_edge);
+        FillRect(c, 7, top + 18, 34, 2, band.bottom_edge);
         Canvas letter = DisplayTextMask(std::string(1, word[k]), 2);
-        int ink = red ? PAL_WHITE : RAMP_ALERT.Shade(0), shadow = red ? RAMP_FIRE.Shade(1) : RAMP_GREY.Shade(9);
         for (int y = 0; y < letter.height; ++y)
             for (int x = 0; x < letter.width; ++x)
                 if (GetPixel(letter, x, y)) {
-                    SetPixel(c, 20 + x, top + 4 + y, shadow);
-                    SetPixel(c, 19 + x, top + 3 + y, ink);
+                    SetPixel(c, 20 + x, top + 4 + y, band.shadow);
+                    SetPixel(c, 19 + x, top + 3 + y, band.ink);
                 }
     }
     FillRect(c, 5, 2, 38, 3, RAMP_GREY.Shade(12));  // cap
